When a program cannot be started, the errno that HostChildStart returns is not always that of the cause. On a kernel without close_range, a missing working folder for a program with its own process group comes back as EBADF instead of ENOENT. A start without an output descriptor returns whatever errno held before, which may be 0 and then reads as success. A failed start should return the errno of the first step that failed, and a missing output should give EBADF. The user's explanation depends on that number. Successful starts must behave as before.

HostChildStart has one channel for explaining a failure, which is its int result: 0 or an errno value. The callers depend on it. ChildProcess_posix.cpp tests the result directly in an if, and StartErrorMake takes an errno to say why a program could not be started. A wrong number therefore probably becomes a wrong sentence for the user, and a 0 in place of an error is worse, because the caller goes on as if a child existed. I find two places where the number can be wrong, one in the child and one in the parent.

In the child, ChildBecome collects the outcome of setpgid, chdir and the dup2 calls in bOk. Once one of them fails, the following ones are skipped by short-circuiting, and errno still holds the cause. However, the function does not stop there. The block that marks the other descriptors close-on-exec depends on plan.bOwnGroup only and not on bOk, so it also runs after a failure. Only after that block does the function read errno into nErrno and write it to plan.nReport.

With a working close_range this does no harm, since a successful call normally leaves errno alone. The code also provides for a kernel before 5.11, where close_range fails and a loop calls fcntl on each number up to kFilesUsual. There the cause is lost twice: first close_range sets ENOSYS, and then each fcntl on a number that is not open sets EBADF.

A concrete case is a start with bOwnGroup true, no lock and sFolder set to "/missing" on such a kernel. setpgid succeeds, chdir fails with ENOENT, which is 2 on Linux, and bOk becomes false. nFirstOther stays 3, close_range fails with 38, and the loop runs from 3 to 1023. Most of those numbers are normally not open, so errno ends as 9, and the parent is told EBADF about a folder that does not exist. Under the new lines chdir fails, ProgramRun returns 2 at once, and 2 is what goes into the pipe.

In the parent, the weak point is how the descriptors are prepared. HighDuplicate returns an empty FileHandle for a negative number without making any system call, so errno is not set. HostChildStart then sees that output.Get() is below 0 and returns errno. ChildStart gives nOutput the default -1, so a start that forgets the output takes exactly this path. If nothing in the thread has failed before, errno is 0, the result means success, and nId has never been assigned. With the new lines the -1 goes to fcntl, which answers EBADF, and HostChildStart returns 9.

The same condition checks four handles at once, after all of them have been tried. If more than one fails, errno belongs to the last failure and not to the first. For example, if /dev/null cannot be opened because it is missing and the lock number is also closed, the present result is EBADF from the lock, although the start was already lost at ENOENT. I want one rule for both halves: stop at the first failure and return its errno.

The smallest remedy in the child would be to add bOk to the condition around close_range. That cures the example, but errno would still be read far from the call that set it, and the next call somebody puts in between would bring the fault back. Saving errno after every assignment to bOk would be noisier still. I prefer to replace the flag by early returns: ProgramRun takes the steps in order, and each failing step returns errno immediately. ChildBecome keeps the death signal, the check of the parent, the write to the pipe and the _exit.

ProgramRun would be long with everything inside, so two parts become functions of their own. ProgramFilesPlace does the dup2 calls for standard input, output and error, and then handles the lock. OtherFilesMark holds the close_range call and its fallback loop. It returns nothing, because its failure has never prevented a start and should not begin to do so. It is called only after every step before it has succeeded, and its effect on errno no longer matters, because execve sets errno itself if it comes back.

The order of the steps has to stay as it is: group, folder, standard descriptors, holder note, lock, marking, signals, execve. HolderNote still runs before the lock is placed on kLockDescriptor, and only when plan.nLock is not negative. The first number to be marked is still 3 without a lock and 4 with one. Without bOwnGroup no descriptor is marked, as now. The new functions run in the child before execve, so they must keep to the rule in ChildBecome's comment and make system calls only: no strings, no allocation, just plain ints and the prepared plan.

For the parent, I considered setting errno to EBADF by hand in HighDuplicate for a negative number. Passing the number to fcntl achieves the same without a special case, as the kernel already gives that answer. What matters more is the result type. If HighDuplicate returns 0 or an errno value and puts the descriptor into a FileHandle& parameter, the caller cannot test the handle now and read errno later. It is also the convention that HostChildStart follows itself. The move assignment into an empty handle closes nothing, so errno is intact when HighDuplicate reads it.

The lock needs care, because a negative nLock is legitimate and means that there is none. HighDuplicate used to let it through silently, and HostChildStart allowed for it in the combined condition. Now the caller asks start.nLock >= 0 before it duplicates, and otherwise lock stays an empty handle whose Get() is -1, which the plan receives as before. The null device gets its own check directly after it is opened, so that its errno is returned instead of the EBADF that duplicating -1 would give.

Returning early leaks nothing, since each descriptor opened so far belongs to a FileHandle and is closed at the end of the scope. The return value is computed before those destructors run, so a close cannot disturb it. reportWrite is still closed right after its duplicate exists, which matters because ReportRead waits until no write end is left. One visible difference remains when several things are wrong together: the caller now gets the errno of the first and not the last.

The existing test in ChildProcessPosixTest.cpp expects EBADF when nothing is open under a given number, and that still holds, because fcntl gives this answer for a closed output and for a closed lock alike. I would add a case with nOutput at -1 that sets errno to 0 before the call and expects EBADF. Without that reset, a stale errno could make the case pass by accident. A second case should start with a missing folder and bOwnGroup true and expect ENOENT.

On a current kernel the second case passes with the present lines as well, so by itself it does not prove the repair. To reach the fallback, a test would have to make close_range fail, for instance with a seccomp filter in a forked helper process, or run on an old kernel. I regard that as optional, because the early returns make the order evident: no call stands between a failing step and the reading of its errno. A successful start with and without a lock is probably covered by the present process tests, and it should be checked that they include both values of bOwnGroup.

@@ -103,7 +103,7 @@
     int nInput = -1;
     int nOutput = -1;
     int nLock = -1;
-    int nReport = -1;  ///< receives the errno of a failure; closes when the program runs
+    int nReport = -1;  ///< receives the errno of the step that fails; closes when the program runs
     bool bOwnGroup = false;
     pid_t nParent = 0;
 };
@@ -131,6 +131,45 @@
     sigprocmask(SIG_SETMASK, &setNone, nullptr);
 }
 
+/// Gives the program its standard input, output and error, and the lock if there is one.
+/// @return 0 or an errno value.
+int ProgramFilesPlace(const ChildPlan& plan)
+{
+    if (dup2(plan.nInput, STDIN_FILENO) < 0 || dup2(plan.nOutput, STDOUT_FILENO) < 0
+        || dup2(plan.nOutput, STDERR_FILENO) < 0)
+        return errno;
+    if (plan.nLock < 0)
+        return 0;
+    HolderNote(plan);
+    return dup2(plan.nLock, kLockDescriptor) < 0 ? errno : 0;
+}
+
+/// Marks the open files from nFirst on to be closed when the program runs. May change errno.
+void OtherFilesMark(int nFirst)
+{
+    if (close_range(static_cast<unsigned>(nFirst), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    for (int nFile = nFirst; nFile < kFilesUsual; ++nFile)  // a kernel before 5.11
+        fcntl(nFile, F_SETFD, FD_CLOEXEC);
+}
+
+/// Takes the steps from the child to the program, up to the first that fails.
+/// @return the errno of that step; does not return when the program runs.
+int ProgramRun(const ChildPlan& plan)
+{
+    if (plan.bOwnGroup && setpgid(0, 0) != 0)
+        return errno;
+    if (plan.sFolder != nullptr && chdir(plan.sFolder) != 0)
+        return errno;
+    if (const int nErrno = ProgramFilesPlace(plan))
+        return nErrno;
+    if (plan.bOwnGroup)
+        OtherFilesMark(plan.nLock < 0 ? STDERR_FILENO + 1 : kLockDescriptor + 1);
+    ChildSignalsReset();
+    execve(plan.m_apWords[0], plan.m_apWords.data(), plan.m_apEnvironment.data());
+    return errno;
+}
+
 /// The child's half, until it becomes the program. Makes system calls only.
 [[noreturn]] void ChildBecome(const ChildPlan& plan)
 {
@@ -140,25 +179,7 @@
     if (getppid() != plan.nParent)
         _exit(kLost);  // the parent died before the order took effect
 #endif
-    bool bOk = !plan.bOwnGroup || setpgid(0, 0) == 0;
-    bOk = bOk && (plan.sFolder == nullptr || chdir(plan.sFolder) == 0);
-    bOk = bOk && dup2(plan.nInput, STDIN_FILENO) >= 0 && dup2(plan.nOutput, STDOUT_FILENO) >= 0
-          && dup2(plan.nOutput, STDERR_FILENO) >= 0;
-    int nFirstOther = STDERR_FILENO + 1;
-    if (bOk && plan.nLock >= 0) {
-        HolderNote(plan);
-        bOk = dup2(plan.nLock, kLockDescriptor) >= 0;
-        nFirstOther = kLockDescriptor + 1;
-    }
-    if (plan.bOwnGroup
-        && close_range(static_cast<unsigned>(nFirstOther), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int nFile = nFirstOther; nFile < kFilesUsual; ++nFile)  // a kernel before 5.11
-            fcntl(nFile, F_SETFD, FD_CLOEXEC);
-    if (bOk) {
-        ChildSignalsReset();
-        execve(plan.m_apWords[0], plan.m_apWords.data(), plan.m_apEnvironment.data());
-    }
-    const int nErrno = errno;
+    const int nErrno = ProgramRun(plan);
     (void)!write(plan.nReport, &nErrno, sizeof nErrno);
     _exit(kLost);
 }
@@ -172,11 +193,13 @@
     return apWords;
 }
 
-/// A second descriptor for an open file, above those that the program gets.
-FileHandle HighDuplicate(int nFile)
+/// Puts a second descriptor for an open file, above those that the program gets, into file.
+/// @return 0 or an errno value; EBADF if nothing is open under nFile.
+int HighDuplicate(int nFile, FileHandle& file)
 {
     constexpr int kHigh = 10;
-    return FileHandle(nFile < 0 ? -1 : fcntl(nFile, F_DUPFD_CLOEXEC, kHigh));
+    file = FileHandle(fcntl(nFile, F_DUPFD_CLOEXEC, kHigh));
+    return file.Get() < 0 ? errno : 0;
 }
 
 /// Waits until the child has become the program. @return 0, or the errno of what prevented it.
@@ -198,15 +221,23 @@
         return errno;
     const FileHandle reportRead(anEnds[0]);
     FileHandle reportWrite(anEnds[1]);
-    FileHandle report = HighDuplicate(reportWrite.Get());
+    FileHandle report;
+    if (const int nErrno = HighDuplicate(reportWrite.Get(), report))
+        return nErrno;
     reportWrite.Close();
     const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const FileHandle input = HighDuplicate(null.Get());
-    const FileHandle output = HighDuplicate(start.nOutput);
-    const FileHandle lock = HighDuplicate(start.nLock);
-    if (report.Get() < 0 || input.Get() < 0 || output.Get() < 0
-        || (start.nLock >= 0 && lock.Get() < 0))
-        return errno;
+    if (null.Get() < 0)
+        return errno;
+    FileHandle input;
+    if (const int nErrno = HighDuplicate(null.Get(), input))
+        return nErrno;
+    FileHandle output;
+    if (const int nErrno = HighDuplicate(start.nOutput, output))
+        return nErrno;
+    FileHandle lock;  // stays empty when the program gets none
+    if (start.nLock >= 0)
+        if (const int nErrno = HighDuplicate(start.nLock, lock))
+            return nErrno;
     ChildPlan plan{PointersMake(start.asWords),
                    PointersMake(start.asEnvironment),
                    start.sFolder.empty() ? nullptr : start.sFolder.c_str(),
